sh_realpath takes a relative path from the directory name the shell has recorded. If the working directory, or one above it, is renamed while the shell is in it, that name can stop reaching any directory. Relative paths then fail to resolve, although the files are still there and the process is still in the same directory. When the recorded name no longer leads to a directory, relative paths should resolve from where the process really is. Absolute paths, and relative ones whose recorded directory still exists, should give the same results as now.

For a relative path, sh_realpath asks get_working_directory for a name, joins path to it with sh_makepath and resolves the result. That function returns the current directory as the shell last set it, and it goes to the system only when nothing is recorded. The recorded name is text, whereas the working directory of a process is a reference to the directory itself. A rename makes the first out of date without the shell noticing and leaves the second intact, so the two can disagree.

Take a shell whose recorded directory is /tmp/a, with an ordinary directory sub inside it, and suppose /tmp/a is renamed to /tmp/b. At present sh_realpath("sub") builds tdir as /tmp/a/sub. sh_physpath is documented to give no result when a component cannot be read, so the caller gets std::nullopt, although opening sub directly would succeed. With the change, /tmp/a is found to name no directory, the system reports /tmp/b, and the path that gets resolved is /tmp/b/sub. The same applies when the recorded name goes through a symbolic link that has since been removed.

The check belongs in sh_realpath, between obtaining wd and joining it with path, because that is the only point where the relative path and the recorded name are still separate. I considered waiting for sh_physpath to fail and retrying only then. That would save a system call in the normal case, but a failure of the joined path does not say which half caused it. It would also miss a recorded name that has become a regular file, where a path such as "." might still resolve to that file. Testing wd by itself answers the right question, at the cost of one open and one close for each relative path.

For the test itself, open_directory_any_length already does what I need: it insists on a directory and accepts names of PATH_MAX bytes or more, which a plain open would refuse. I treat the name as stale only when the open fails with ENOENT or ENOTDIR. Other errors, such as running out of descriptors or lacking search permission, say nothing about whether the directory has moved, so in those cases the recorded name stays in use as it is now. When the open succeeds, the descriptor has to be closed straight away.

The system's own name comes from getcwd. It reports ERANGE when the buffer is too small, so I start at PATH_MAX bytes and double the buffer until the name fits, the same approach the link reader takes with its buffer. Any other error ends the loop without a result. The string is then cut at the terminating null byte, because sh_makepath would otherwise join path after the padding.

A directory that has been removed, not renamed, has no name at all, and getcwd fails for it. In that case I leave wd alone and let the resolution continue from the recorded name, so the outcome and its errno come from sh_physpath exactly as they do now. If /tmp/a is simply deleted, sh_realpath("sub") therefore still gives std::nullopt. This also means the fallback needs no error handling of its own in sh_realpath.

I deliberately do not call set_working_directory with the new name. The recorded name is shared with the builtins, and replacing it as a side effect of resolving one path could change what they print. I also keep the recorded name whenever it still reaches some directory, without comparing that directory with the process's own. A caller may have set the name on purpose, and today's answer for that case should stand.

A test should enter a temporary directory, record its name, rename it, and expect sh_realpath("sub") to give the physical path under the new name. A second case should remove the directory and expect std::nullopt. The existing checks on "rel/sub" and "missing" should hold as long as their recorded directory exists, because wd is then passed on unchanged. No signature changes, and the header's statement that a relative path is taken from the working directory becomes true after a rename as well.

@@ -1,5 +1,6 @@
 // Physical paths: every symbolic link of a path resolved, the view of cd -P, pwd -P and
-// set -P.
+// set -P. A relative path is taken from the directory the shell has recorded, or from the one
+// the system reports once the recorded name leads nowhere.
 #include "lib/sh/pathphys.h"
 
 #include <cerrno>
@@ -26,6 +27,19 @@
 // The root of an absolute path: "//" when it begins with exactly two slashes, else "/".
 std::size_t root_length(std::string_view path) {
   return path.size() > 1 && path[1] == '/' && (path.size() == 2 || path[2] != '/') ? 2 : 1;
+}
+
+// The working directory as the system names it now, however long the name; nullopt with errno
+// set when it has none, as after its removal.
+std::optional<std::string> system_working_directory() {
+  std::string buf(PATH_MAX, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE)
+      return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
 }
 
 // readlink without a limit on the length of the path or of the link text; nullopt with errno
@@ -56,6 +70,17 @@
   return buf;
 }
 
+// Whether name, recorded earlier for a directory, no longer leads to one: a component was
+// renamed, removed or replaced by something else. Any other failure to open it says nothing
+// about that and does not count.
+bool is_stale_directory(std::string_view name) {
+  const int fd = open_directory_any_length(name);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  close(fd);
+  return false;
+}
+
 } // namespace
 
 int open_directory_any_length(std::string_view path) {
@@ -178,6 +203,13 @@
     std::optional<std::string> wd = get_working_directory("sh_realpath");
     if (!wd)
       return std::nullopt;
+    // A rename leaves the process in its directory but the shell with the old name. Without a
+    // name from the system either, the recorded one stays and the resolution reports the error.
+    if (is_stale_directory(*wd)) {
+      std::optional<std::string> current = system_working_directory();
+      if (current)
+        wd = std::move(current);
+    }
     tdir = sh_makepath(*wd, *path, 0);
   } else {
     tdir = *path;
